When the probe is given the title of another window that is not open, it still gathers all the counter and screen facts before it fails. Tests waiting for that window pay for this on each attempt. Avoid the wasted and repeated work, and keep the output the same.

The main path calls GetForegroundWindow and builds the line from window_facts and screen_facts, and only then looks for the other window. If the argument is a title and FindWindowW finds nothing, the function returns through fail and the line built so far is thrown away. A test that waits for a window to open probably runs the probe again and again, so this failing run is the one repeated most. The facts themselves probably cost several system calls, which are not cheap under Wine.

The cause is only the order of the steps, because neither window_facts(counter) nor screen_facts() depends on the other window. I therefore do the FindWindowW lookup first and gather facts only once the run can succeed. Caching facts between attempts is no alternative, since each attempt is a new process and the facts have to be fresh. The same lines also call z_index twice for the counter and twice for the other window, although order is the same const vector each time. Keeping each position in a local halves those searches without touching the helper.

Take the argument "Untitled - Notepad" with no such window. Today both fact functions run, and then the error says no window titled "Untitled - Notepad". With the lookup first, the same error comes out and neither function is called. If the window exists at position 3 and the counter is at 0, the line has z=0, other_z=3 and above_other=1 both before and after, but with two z_index calls instead of four. Without an argument, other stays null and the line ends after the screen facts, as it does now.

The later block can test other instead of argument, because a missing window has already returned by then. The title is still read from argument, which is set whenever other is. One small shift is that the foreground window is now read after the lookup instead of before it, which does not change the meaning of either value. A test should pin down the error text and exit code 1 for an absent title, and the full set of other_ keys for a present one.

@@ -239,19 +239,25 @@
     std::fputs("closed=1\n", stdout);
     return 0;
   }
+  // The other window comes first: without it the facts would be gathered for
+  // nothing, at every try of a test that waits for the window.
+  HWND other = nullptr;
+  if (argument) {
+    other = FindWindowW(nullptr, argument->c_str());
+    if (!other) return fail("no window titled " + quoted(utf8(*argument)), order);
+  }
   const HWND foreground = GetForegroundWindow();
-  std::string line = window_facts(counter) + " z=" + std::to_string(z_index(order, counter)) +
+  const int counter_z = z_index(order, counter);
+  std::string line = window_facts(counter) + " z=" + std::to_string(counter_z) +
                      " foreground=" + (foreground == counter ? "1" : "0") + " " + screen_facts();
 
-  if (argument) {
-    const std::wstring& title = *argument;  // of the other window
-    const HWND other = FindWindowW(nullptr, title.c_str());
-    if (!other) return fail("no window titled " + quoted(utf8(title)), order);
-    line += " other=" + quoted(utf8(title)) +
+  if (other) {
+    const int other_z = z_index(order, other);
+    line += " other=" + quoted(utf8(*argument)) +
             " other_topmost=" + flag(GetWindowLongW(other, GWL_EXSTYLE), WS_EX_TOPMOST) +
-            " other_z=" + std::to_string(z_index(order, other)) +
+            " other_z=" + std::to_string(other_z) +
             " other_foreground=" + (foreground == other ? "1" : "0") +
-            " above_other=" + (z_index(order, counter) < z_index(order, other) ? "1" : "0");
+            " above_other=" + (counter_z < other_z ? "1" : "0");
   }
   line += "\n";
   std::fputs(line.c_str(), stdout);
